Two start-up tests that check the title screen each assemble the same 80-column pattern row one character at a time, reallocating the string as it grows. This repeated work should go, so the tests do less before they compare, while every check stays as strict.

Both the title box test and the quit test need one full row of the title pattern as UTF-8 text to compare screen rows with. Each declares an empty `pattern` string and appends "║" to it 80 times. That character takes three bytes in UTF-8, so the string ends at 240 bytes. As nothing is reserved, it has to reallocate several times on the way. The second test then repeats all of this for an identical value.

I build the row in one helper, `patternRow`, which holds it in a function-local static and returns it by const reference. The helper reserves 80 times the size of the character before the loop, so the appends fit into a single allocation. A namespace-scope string would also be shared, but it would be built even when only unrelated tests are selected. Deriving the row with `toUtf8` from 80 raw bytes would be shorter, but the expected value would then pass through the same conversion as the actual one. An error in that conversion could hide on both sides, so I keep the literal character.

The saving is small in absolute terms. If the runner starts a separate process for each test, nothing is shared between the two and only the reserve helps. With both tests in one process, the present code runs 160 appends and the new code runs 80. The reference is const, so neither test can alter the row for the other, and initialisation of a local static is safe whichever test runs first.

No expectation changes. For `rows[0]` in the title box test, the expected text is 80 times "║", 240 bytes, before and after. The same holds for `f.h.row(25)` in the quit test, where a key prompt left on the row would still fail the comparison. I keep the local name `pattern` in both tests, so the comparisons and their failure messages read as they do now. The existing checks already pin the value, so no new test is needed.

@@ -53,6 +53,19 @@
   EXPECT_NE(prtopt.find("\r\n1,4\r\n"), std::string::npos);
 }
 
+// One full row of the title pattern as UTF-8. It is built on first use and shared by the tests that
+// compare whole rows with it.
+const std::string& patternRow() {
+  static const std::string row = [] {
+    constexpr std::string_view bar = "║";
+    std::string text;
+    text.reserve(80 * bar.size());
+    for (int c = 0; c < 80; ++c) text += bar;
+    return text;
+  }();
+  return row;
+}
+
 // Snapshot rows hold one byte per cell and count from 0, while attr counts from 1. Columns are
 // therefore cut out first and converted to UTF-8 afterwards, where a box character takes several
 // bytes.
@@ -67,8 +80,7 @@
   };
   f.run();
   ASSERT_EQ(rows.size(), 25u);
-  std::string pattern;
-  for (int c = 0; c < 80; ++c) pattern += "║";
+  const std::string& pattern = patternRow();
   EXPECT_EQ(toUtf8(rows[0]), pattern);
   EXPECT_EQ(toUtf8(rows[17]), pattern);  // row 18, where the box stood before it moved
   EXPECT_EQ(toUtf8(rows[2].substr(0, 4)), "║║║║");
@@ -196,8 +208,7 @@
   smithFamily().write(f.dir.path());
   f.h.keys.press({" ", "q"});
   EXPECT_TRUE(f.run());
-  std::string pattern;
-  for (int c = 0; c < 80; ++c) pattern += "║";
+  const std::string& pattern = patternRow();
   // Rows 1 and 25 are pattern from edge to edge, so the title is back without its key prompt.
   EXPECT_EQ(f.h.row(1), pattern);
   EXPECT_EQ(f.h.row(25), pattern);
